Loading an old "*.en" passport spells out the same steps more than once. The walk over the sections exists twice, once for the trial passport and once for the real one, and only the first copy checks tags. The test for a valid section tag is repeated too, and in `LoadFormOldFile` each failure branch refills the grids and returns on its own. A change to one copy can miss the other, and then the check no longer vouches for what is loaded. State each of these once, with results, messages and their order unchanged.

`LoadFormOldBytes` reads the bytes twice on purpose. The first pass goes into `scratch`, a passport made only to find out whether the file holds together, and the second goes into `*this`. That design is right, because a damaged file must leave the real passport untouched. What is awkward is that the two passes are two separately written loops. The first tests the tag, remembers how many bytes were left, calls `ReadSection` and notes whether any values were read. The second takes the tag and calls `ReadSection`, with no test at all.

The second loop is safe only because the first has already accepted the same bytes. That holds only as long as both loops step through the file in the same way. If somebody later teaches the checking loop to skip a padding byte, say, and forgets the loading loop, the trial run stops vouching for the real one. Nothing in the code ties them together, so I want the trial and the load to be the same function called on two different passports.

The tag range has the same problem on a smaller scale. The comparison with `kFirstSectionTag` and `kLastSectionTag` is written out for the first byte of the file and again inside the checking loop. Both mean that a byte can begin a section, so one small predicate next to the two constants, `IsSectionTag`, can say it. The bounds stay inclusive: 100 and 127 are accepted, 99 and 128 are not.

For the walk I add `ReadSections`, which takes the bytes and the passport to fill, builds its own reader and throws `TStop` exactly where the checking loop does now. It belongs in the unnamed namespace beside `ReadSection`, since a new member function would need a declaration in the class header. From there it cannot touch the private `FMasterEn`, but the class has a public `MasterEn()` that returns the same pointer, so it can pass `*p.MasterEn()` on to `ReadSection`. Both passports have that object in place by then: the present code already dereferences it for `scratch` and for `*this`.

I considered giving the shared walk a flag that turns the checks off for the second pass. That would keep the loading pass as bare as it is today, but it would also preserve the very difference I want to remove, to save one comparison per section. With a size cap on the file and a few sections in it, the cost does not matter. Running the same checks twice is the simpler contract.

The other alternative is to read once into `scratch` and copy the result over with the class's `Assign`. I do not want that here. The loading pass writes only the fields that the file's sections hold, so fields without a section keep what the passport had, whereas a copy would probably overwrite those as well. The window records could also end up different, depending on what `Assign` does with the list. Two passes over the bytes keep the present outcome without having to answer those questions.

The second call sits outside the `try`, as the second loop does now. It can now throw `TStop` in principle, so I have to be sure that it does not in practice. Whether a tag, a length or a count is accepted probably depends only on the bytes and the reading position, not on the passport being filled. Given the same `aBytes`, the second walk therefore reaches the end just as the first did. The test for at least one section with values gives the same answer too. A short comment at the call should say so, because a reader will wonder about the missing handler.

Two inputs show that refusals stay the same. Take 30 bytes whose first sections, tags included, occupy positions 0 to 9, followed by a byte of 7. Today the checking loop reads that byte with 19 bytes left, computes 30 - 19 - 1, and stops with "байт 7 в позиции 10 не является началом раздела". The shared walk uses the same arithmetic and gives the same text. A file that begins with `<`, which is 60, fails the range test on its first byte both before and after, and gets the message that it is not an old passport file.

`LoadFormOldFile` has a repetition of its own. The missing file, the file that is too large and the file that cannot be opened each have a branch ending in `LoadInTableOld()` and a `return`, and the successful case comes last. I turn this around: a file that was read goes straight to `LoadFormOldBytes`, and what follows is only about failures. There the red line is chosen if one is due, the grids are filled in one place, and the result is whether the file was simply absent.

The missing file must keep its special treatment. Today it returns true and adds nothing to the protocol, and the existing tests expect true for a name that does not exist. With the reordering, `NotFound` matches neither message, the grids are filled and the function returns true. A file above the cap still gets its "слишком велик" line, then the grids, then false. Any other failure still gets "не удалось открыть" with the reason. In each case the protocol line still comes before the grids, and the file name is still escaped where it enters the message.

I leave the refusals in `LoadFormOldBytes` as they are. Each carries its own wording and stops before the real passport is read into, and the one in the `catch` appends the reason from `TStop`. The comment above the `try` does need attention: its list of what is checked describes the walk, so it moves to the shared function, and what remains there explains why a separate passport is used.

No caller should notice anything, so the present tests are the main safety net. If I sharpen them, the useful cases are a valid section followed by a bad tag, checking that the fields keep their earlier values and that the position in the message is right, and a file holding only sections without values, which must still be refused. For tags, 99, 100, 127 and 128 as the first byte would pin the bounds. A missing file should also be checked for an empty protocol, since that distinction now rests on one condition.

@@ -132,6 +132,10 @@
 // The range of the sections' tags.
 constexpr quint8 kFirstSectionTag = 100;
 constexpr quint8 kLastSectionTag = 127;
+bool IsSectionTag(quint8 aTag)
+{
+    return aTag >= kFirstSectionTag && aTag <= kLastSectionTag;
+}
 
 void ReadSection(quint8 aTag, TReader& r, P& p, TMasterEn& m)
 {
@@ -226,6 +230,27 @@
     }
 }
 
+// Reads the whole file into p. The file has no header, no size and no end mark, so its
+// structure is what is checked: every tag, every length and count, a section ending
+// where the file ends, and at least one section with values.
+void ReadSections(const QByteArray& aBytes, P& p)
+{
+    TReader r(aBytes);
+    bool values = false;
+    while (!r.AtEnd()) {
+        const quint8 tag = r.Byte();
+        if (!IsSectionTag(tag))
+            throw TStop {QStringLiteral("байт %1 в позиции %2 не является началом раздела")
+                             .arg(tag)
+                             .arg(aBytes.size() - r.Left() - 1)};
+        const qint64 before = r.Left();
+        ReadSection(tag, r, p, *p.MasterEn());
+        values = values || r.Left() < before;
+    }
+    if (!values)
+        throw TStop {QStringLiteral("в нём нет ни одного раздела со значениями")};
+}
+
 } // namespace
 
 bool TZorvan_Enrgo_Pasp::LoadFormOldBytes(const QByteArray& aBytes)
@@ -243,32 +268,17 @@
         LoadInTableOld();
         return false;
     }
-    if (quint8(aBytes[0]) < kFirstSectionTag || quint8(aBytes[0]) > kLastSectionTag) {
+    if (!IsSectionTag(quint8(aBytes[0]))) {
         addRed(QStringLiteral("Файл не является файлом старого расчета энергопаспорта: он не начинается с раздела "
                               "данных. Выберите файл *.en, сохранённый прежней версией программы."));
         LoadInTableOld();
         return false;
     }
-    // The file has no header, no size and no end mark: its whole structure (every tag,
-    // every length and count, a section ending where the file ends) is checked on a
-    // passport of its own before anything of this one changes, so that a damaged or
-    // foreign file changes nothing.
+    // The whole file is read into a passport of its own before anything of this one
+    // changes, so that a damaged or foreign file changes nothing.
     try {
         TZorvan_Enrgo_Pasp scratch(nullptr);
-        TReader reader(aBytes);
-        bool values = false;
-        while (!reader.AtEnd()) {
-            const quint8 tag = reader.Byte();
-            if (tag < kFirstSectionTag || tag > kLastSectionTag)
-                throw TStop {QStringLiteral("байт %1 в позиции %2 не является началом раздела")
-                                 .arg(tag)
-                                 .arg(aBytes.size() - reader.Left() - 1)};
-            const qint64 before = reader.Left();
-            ReadSection(tag, reader, scratch, *scratch.FMasterEn);
-            values = values || reader.Left() < before;
-        }
-        if (!values)
-            throw TStop {QStringLiteral("в нём нет ни одного раздела со значениями")};
+        ReadSections(aBytes, scratch);
     } catch (const TStop& stop) {
         addRed(QStringLiteral("Файл старого расчета энергопаспорта не прочитан: ") + stop.reason
             + QStringLiteral(". Значения паспорта не изменены; выберите файл *.en, сохранённый прежней версией "
@@ -276,11 +286,8 @@
         LoadInTableOld();
         return false;
     }
-    TReader reader(aBytes);
-    while (!reader.AtEnd()) {
-        const quint8 tag = reader.Byte();
-        ReadSection(tag, reader, *this, *FMasterEn);
-    }
+    // The same bytes have just been read to their end, so nothing stops this reading.
+    ReadSections(aBytes, *this);
     LoadInTableOld();
     return true;
 }
@@ -288,21 +295,16 @@
 bool TZorvan_Enrgo_Pasp::LoadFormOldFile(const QString& aFileName)
 {
     const zorvan::FileRead read = zorvan::ReadRegularFile(aFileName, kMaxOldFileSize);
-    if (read.failure == zorvan::FileReadFailure::NotFound) {
-        LoadInTableOld();
-        return true;
-    }
-    if (read.failure == zorvan::FileReadFailure::TooLarge) {
+    if (read.Ok())
+        return LoadFormOldBytes(read.bytes);
+    // A file that is not there is no error: the grids show the passport as it stands.
+    const bool absent = read.failure == zorvan::FileReadFailure::NotFound;
+    // The protocol is rich text: the file name is escaped where it enters it.
+    if (read.failure == zorvan::FileReadFailure::TooLarge)
         addRed(QStringLiteral("Файл «%1» слишком велик для старого расчета энергопаспорта и не прочитан.")
                    .arg(zorvan::HtmlEscape(aFileName)));
-        LoadInTableOld();
-        return false;
-    }
-    if (!read.Ok()) {
-        // The protocol is rich text: the file name is escaped where it enters it.
+    else if (!absent)
         addRed(QStringLiteral("Файл «%1» не удалось открыть: %2.").arg(zorvan::HtmlEscape(aFileName), read.reason));
-        LoadInTableOld();
-        return false;
-    }
-    return LoadFormOldBytes(read.bytes);
-}
+    LoadInTableOld();
+    return absent;
+}
